The INI fuzz test should notice when writing one value makes another key disappear. Today the check after a write only visits the keys the file still lists, so a lost key passes unseen, although losing a user's setting is the worst thing a write can do. A key whose name begins with "[" should also be compared like any other key, not mistaken for a section.

After a successful write, `WriteAndCheck` walks the sections and keys that the file lists at that point, skips the written key, and looks each remaining one up in `before`. That direction catches a key that appears from nowhere and a key whose value changes. It cannot catch a key that is gone, because a missing key is never visited and nothing walks `before` to ask what became of its entries.

Take the text "[s]", "a=1", "b=2" and a write to `a`. Suppose a faulty `WriteString` also drops the line of `b`. The present loop then finds only `a` in section `s`, skips it as the written key, and ends without a single comparison, so the input passes. If the other keys are gathered before and after the write, the first set holds `b` of section `s` with value "2" and the second is empty. The two differ, and `Check` aborts.

The lookup has a second weakness. `before` is a flat list of text lines, and the scan for a key stops at the first line that starts with "[". If the reader accepts a key such as "[x", which still has to be checked in its parser, that key and those after it in the section count as not found. `Check` would then abort although the write is correct. Adding a reverse walk over the same flat list would inherit this confusion and could take such a key for a section header. I therefore prefer to keep section and key name apart, in a map from the pair to its value. The same helper runs before and after the write, and one equality covers lost, extra and changed keys.

The old loop also compares what `ReadString` gives with the text from the section listing, and that must not be lost. The helper reads the names with `ReadSection`, the lines with `ReadSectionValues` and each value with `ReadString`, and requires the listed line to be the name, "=" and the value. Both listings are declared to give each key once, at its first line, so pairing them by index should be sound. The written key is left out with the same `AnsiSameText` comparison as today, so a new key does not count as a difference. `before` stays, because the handling of a refused write relies on it.

The map ignores the order of keys, as the present loop does, so the test gains no new demand about where a new line goes. If a section name is listed twice, both listings lead to the same entries and the comparison still holds. A key with an empty value stays distinct from a missing one, since the map holds an entry for it. With a correct `WriteString`, the seeds should pass as before. The case worth pinning down is a write to one key of a section that holds several, where each of the others must survive.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/IniFiles.h"
@@ -63,11 +65,38 @@
     }
 }
 
+// Values by section and key name.
+using KeyValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every key but the one given, with its value; the listings of a section and
+// the reading of its keys must agree.
+KeyValues OtherKeys(TMemIniFile& ini, const std::string& section, const std::string& key) {
+    KeyValues out;
+    TStringList sections;
+    ini.ReadSections(&sections);
+    for (int i = 0; i < sections.GetCount(); ++i) {
+        const std::string other = sections.Get(i);
+        TStringList keys, values;
+        ini.ReadSection(other, &keys);
+        ini.ReadSectionValues(other, &values);
+        Check(values.GetCount() == keys.GetCount());
+        for (int j = 0; j < keys.GetCount(); ++j) {
+            const std::string name = keys.Get(j);
+            if (AnsiSameText(other, section) && AnsiSameText(name, key)) continue;
+            const std::string value = ini.ReadString(other, name, "");
+            Check(values.Get(j) == name + "=" + value);
+            out[{other, name}] = value;
+        }
+    }
+    return out;
+}
+
 // Writes value to the key and checks that it reads back and that no other
-// key changed.
+// key changed, went or came.
 void WriteAndCheck(TMemIniFile& ini, const std::string& section, const std::string& key,
                    const std::string& value) {
     const std::vector<std::string> before = Contents(ini);
+    const KeyValues others = OtherKeys(ini, section, key);
     try {
         ini.WriteString(section, key, value);
     } catch (const EIniFileException&) {
@@ -75,33 +104,7 @@
         return;
     }
     Check(ini.ReadString(section, key, value + "?") == value);
-    TStringList sections;
-    ini.ReadSections(&sections);
-    for (int i = 0; i < sections.GetCount(); ++i) {
-        const std::string other = sections.Get(i);
-        TStringList keys;
-        ini.ReadSection(other, &keys);
-        for (int j = 0; j < keys.GetCount(); ++j) {
-            if (AnsiSameText(other, section) && AnsiSameText(keys.Get(j), key)) continue;
-            const std::string line = "[" + other + "]";
-            // The key read before the write, in its section.
-            std::string old;
-            bool found = false;
-            for (size_t k = 0; k < before.size(); ++k) {
-                if (before[k] != line) continue;
-                for (size_t m = k + 1; m < before.size() && before[m][0] != '['; ++m) {
-                    const std::string name = before[m].substr(0, before[m].find('='));
-                    if (AnsiSameText(name, keys.Get(j))) {
-                        old = before[m].substr(before[m].find('=') + 1);
-                        found = true;
-                        break;
-                    }
-                }
-                break;
-            }
-            Check(found && ini.ReadString(other, keys.Get(j), "") == old);
-        }
-    }
+    Check(OtherKeys(ini, section, key) == others);
 }
 
 }  // namespace
